The scene composer tests leave much of the placement part of the description format unchecked. The painted mask is examined with feather 0, so a soft edge or the default feather could break unnoticed. The scatter replay compares one coordinate of one point, so a wrong fade or draw order could pass. Please pin down the soft mask edge and its default width, the full sequence of draws for sprayed points, and rectangles given as regions or percentages to area, scatter and mask, including their faults. Composed demos rely on these results staying stable.

I start from what the tests establish about placement today. The scatter case seeds a CrtRandom with 7, draws once, and compares the result with points[0].position.x. That proves that the generator and the seed are right for one coordinate. The loop that follows starts with bounds on x, and a bound accepts a great many wrong values.

The fade is the clearest gap there. The format defines y as the top plus u to the power F times the height. With the rectangle 100 200 300 260 and fade 2, a drawn fraction of 0.5 has to give 200 + 0.25 * 60 = 215. If the composer ignored the fade, it would give 230, which still lies inside the rectangle. The replay in place says nothing about y, so it cannot tell these two results apart.

The order of the draws matters as much as the formulas. The channels of a point are drawn after its x and y in the order the statement gives, from one shared sequence. One extra draw shifts every later point, and two channels swapped trade their draws within each point, while all values stay in their ranges. A document is meant to be the same on every build, so such a shift is a real change to a composed show and should fail a test.

I therefore replay the whole sequence with a second generator, also seeded with 7, over all the points. Each point consumes four draws: x, the fraction for y, size and angle. I keep the exact comparison of the first x as it stands, because it is the stricter check. The new comparisons use EXPECT_NEAR with small tolerances, since the composer probably calls a power function for y, and its rounding need not equal that of u * u.

The arithmetic of one draw is the same everywhere: the minimum plus the drawn fraction of the span. I put it into a small helper, Drawn, which takes the generator and the two limits. Repeating the division by kCrtRandMax for each coordinate and channel would bury the order of the draws, and that order is the point of the test. For limits 100 and 300 the helper computes the same expression as the existing line for x.

A second scatter case covers a mix that the first does not have: a drawn channel, then a channel along the rectangle, then a channel given by number. The statement has opacity, life along, and channel6. Only opacity and channel6 should consume draws, so each point takes four in total. If the life channel drew a number as well, channel6 would take the wrong draw at the first point, and everything after it would be shifted.

Channel6 is also a useful choice because kChBlingScale is 6 in the air-brush header, so the test shows that the numbered name reaches the same slot as the constant. For the life channel I derive the expected value from the point's own x. At x = 1388.5, half way across the waterfall region from 1353 to 1424, a life along 1 to 5 is 3. I do not assert a formula for y in this case, because the statement gives no fade; I check only that y stays within the region.

The painted mask has a similar gap. The existing checks are made with feather 0, where alpha is 255 at column 127 and 0 at column 128. That is a hard edge, so it exercises the rectangle but not the ramp. The ramp is the reason to have a feather at all, and a fade that lies outside the rectangle or runs the wrong way would leave those checks green.

For the soft edge I use the rectangle from 25% to 75% in both directions with feather 60. In a 256 by 256 mask it covers columns and rows 64 to 191. The test expects 0 at 63 and 192, 255 at the centre, a value strictly between them at 67, and no decrease on the way from the edge to the centre. One column stands for 7.5 picture pixels, so the middle of column 67 is 26.25 pixels inside the edge, clearly within a 60 pixel fade.

I avoid asserting an exact alpha on the ramp. The format promises a fade over a number of pixels inside the edges, but it does not say whether the curve is linear or smoothed. A figure such as 111 at column 67 would hold for a linear ramp sampled at pixel centres and would fix a detail that nobody has promised. Monotonic growth and the two end values are what the description of the format supports.

The default width can be checked exactly without knowing the curve. The format gives 16 as the feather when the statement names none, so a mask without a feather and one with feather 16 over the same rectangle must hold equal bytes. I also require that alpha at column 64 is below 255 in the default mask. That check rules out the case where both masks come out hard-edged and are equal for the wrong reason.

Reading alpha out of the DDS bytes is now needed in three tests, so I move the offset calculation from the local lambda to a function, MaskAlpha. The pixel (128, 10) still maps to byte 10883. The lambda in the existing test keeps its name and forwards to the function, so the four alpha checks there keep their wording and their expected values.

Rectangles deserve a case of their own, because area, scatter and mask all accept the same notation. With a 1920 by 1080 picture, the area lake must become 0 691 1920 1080, and a scatter over 25% 50% 960 100% must record 480 540 960 1080. For the mask over lake I test rows 150 and 200, which lie well clear of the region's top edge at about row 163.8, so rounding at the edge does not decide the result.

Finally, the fault table checks an unknown region and an empty rectangle only through a quad value. I give area both faults, and scatter and mask the unknown region. The message should be the same as for quad, since the composer header declares one ParseRect for rectangles; that the three statements go through it is probable, and these rows confirm it. The line number differs: an object's statement fails at line 5, while a mask directly after the picture statement fails at line 4.

@@ -90,6 +90,16 @@
   }
   const std::vector<uint8_t> bytes = c.DocumentBytes();
   return {bytes.begin(), bytes.end()};
+}
+
+// The alpha of a painted 256 x 256 mask at column x and row y. Alpha is the last of a pixel's four
+// bytes, and rows run from the top. For (128, 10) the offset is 128 + (10 * 256 + 128) * 4 + 3 =
+// 10883. The caller checks the file's size first.
+uint8_t MaskAlpha(const FileBytes& dds, int x, int y) { return dds.Data()[128 + (y * 256 + x) * 4 + 3]; }
+
+// Takes the generator's next number as the composer does: min plus the drawn fraction of the span.
+float Drawn(CrtRandom* random, float min, float max) {
+  return min + static_cast<float>(random->Next()) / kCrtRandMax * (max - min);
 }
 
 // ---- the shipped demo
@@ -393,6 +403,16 @@
   CrtRandom random(7);
   const float x = 100 + static_cast<float>(random.Next()) / kCrtRandMax * 200;
   EXPECT_EQ(bling->points[0].position.x, x);
+  // Every point takes four draws in this order: x, y, then size and angle as the statement names
+  // them. Fade 2 squares the fraction drawn for y, so a fraction of 0.5 gives 215 and not 230.
+  CrtRandom replay(7);
+  for (const GeneratorParticle& p : bling->points) {
+    EXPECT_NEAR(p.position.x, Drawn(&replay, 100, 300), 1e-3f);
+    const float u = Drawn(&replay, 0, 1);
+    EXPECT_NEAR(p.position.y, 200 + u * u * 60, 1e-3f);
+    EXPECT_NEAR(p.channels[kChSize], Drawn(&replay, 0.5f, 1), 1e-4f);
+    EXPECT_NEAR(p.channels[kChAngle], Drawn(&replay, -1, 1), 1e-4f);
+  }
   for (const GeneratorParticle& p : bling->points) {
     EXPECT_GE(p.position.x, 100);
     EXPECT_LE(p.position.x, 300);
@@ -428,6 +448,51 @@
   // The size range 0.5 to 1 is a minimum of 0.5 plus a drawn fraction of the span 0.5. An extra
   // draw for the life channel would shift the sequence and break this equality.
   EXPECT_EQ(bling->points[0].channels[kChSize], 0.5f + static_cast<float>(random.Next()) / kCrtRandMax * 0.5f);
+}
+
+TEST(SceneDescription, ChannelsAreDrawnInTheOrderGivenAndOneAlongTheRectangleDrawsNothing) {
+  const Files files = PictureFiles();
+  SceneComposer c({}, files.Reader());
+  ASSERT_TRUE(c.AddText("a.scene", std::string(kPicture) +
+                                       "slide\npicture picture.png\nobject KL_Bling\n"
+                                       "scatter 25 over waterfall seed 11 opacity 0.2 0.8 life along 1 5 channel6 2 3\n"))
+      << c.Error();
+  auto* bling = dynamic_cast<KL_Bling*>(c.Slides()[0]->objectDescriptions[0].get());
+  ASSERT_NE(bling, nullptr);
+  ASSERT_EQ(bling->points.size(), 25u);
+  // Four draws a point: x, y, opacity and channel 6, which is the bling scale. The life between
+  // them follows x, so a draw for it would shift channel 6 and every later point.
+  CrtRandom replay(11);
+  for (const GeneratorParticle& p : bling->points) {
+    EXPECT_NEAR(p.position.x, Drawn(&replay, 1353, 1424), 1e-3f);
+    replay.Next();
+    EXPECT_GE(p.position.y, 433);
+    EXPECT_LE(p.position.y, 691);
+    EXPECT_NEAR(p.channels[kChOpacity], Drawn(&replay, 0.2f, 0.8f), 1e-4f);
+    EXPECT_NEAR(p.channels[kChLife], 1 + (p.position.x - 1353) / 71 * 4, 1e-3f);
+    EXPECT_NEAR(p.channels[kChBlingScale], Drawn(&replay, 2, 3), 1e-4f);
+  }
+}
+
+TEST(SceneDescription, AreasScattersAndMasksTakeRegionsAndPercentages) {
+  const Files files = PictureFiles();
+  SceneComposer c({}, files.Reader());
+  ASSERT_TRUE(c.AddText("a.scene", std::string(kPicture) +
+                                       "slide\npicture picture.png\n"
+                                       "mask {12345678-9ABC-DEF0-0102-030405060708} m.dds over lake feather 0\n"
+                                       "object KL_MoveFX\narea lake\n"
+                                       "object KL_Bling\nscatter 5 over 25% 50% 960 100% seed 1\n"))
+      << c.Error();
+  const SlideSummary& s = c.Summaries()[0];
+  ASSERT_EQ(s.objects.size(), 2u);
+  EXPECT_EQ(s.objects[0].areas, (std::vector<Area>{{0, 691, 1920, 1080}}));
+  EXPECT_EQ(s.objects[1].areas, (std::vector<Area>{{480, 540, 960, 1080}}));
+  ASSERT_EQ(c.Resources().guidFiles.size(), 1u);
+  const FileBytes& dds = c.Resources().guidFiles[0].file;
+  ASSERT_EQ(dds.Size(), 128 + 256 * 256 * 4);
+  // The lake's top edge, 691 of 1080, falls at about row 163.8 of the mask's 256.
+  EXPECT_EQ(MaskAlpha(dds, 128, 150), 0);
+  EXPECT_EQ(MaskAlpha(dds, 128, 200), 255);
 }
 
 TEST(SceneDescription, AnObjectMayShowAndHideAtRandom) {
@@ -500,9 +565,7 @@
   // four bytes each with no padding.
   ASSERT_EQ(dds.Size(), 128 + 256 * 256 * 4);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(dds.Data()), 4), "DDS ");
-  // Alpha is the last of a pixel's four bytes, and rows run from the top. For (128, 10) the offset
-  // is 128 + (10 * 256 + 128) * 4 + 3 = 10883.
-  const auto alpha = [&](int x, int y) { return dds.Data()[128 + (y * 256 + x) * 4 + 3]; };
+  const auto alpha = [&](int x, int y) { return MaskAlpha(dds, x, y); };
   EXPECT_EQ(alpha(10, 10), 255);
   // Half of 256 is 128, so 127 is the last column and row inside and 128 the first outside. With
   // feather 0 the edge is hard: 255 on one side and 0 on the other.
@@ -515,6 +578,40 @@
   // A mask is linked by copying its GUID, although the description refers to it by its declared
   // name just as it does to images.
   EXPECT_EQ(move->mask_key.guid, r.guidFiles[0].guid);
+}
+
+TEST(SceneDescription, APaintedMaskFadesInsideItsEdgesOverSixteenPixelsUnlessToldOtherwise) {
+  const Files files = PictureFiles();
+  SceneComposer c({}, files.Reader());
+  ASSERT_TRUE(c.AddText("a.scene", std::string(kPicture) +
+                                       "slide\npicture picture.png\n"
+                                       "mask {12345678-9ABC-DEF0-0102-030405060708} wide.dds over 25% 25% 75% 75% feather 60\n"
+                                       "mask {22345678-9ABC-DEF0-0102-030405060708} plain.dds over 25% 25% 75% 75%\n"
+                                       "mask {32345678-9ABC-DEF0-0102-030405060708} same.dds over 25% 25% 75% 75% feather 16\n"))
+      << c.Error();
+  const auto& masks = c.Resources().guidFiles;
+  ASSERT_EQ(masks.size(), 3u);
+  for (const auto& mask : masks) ASSERT_EQ(mask.file.Size(), 128 + 256 * 256 * 4);
+  // The rectangle covers columns and rows 64 to 191: nothing outside it, opaque in the middle.
+  const FileBytes& wide = masks[0].file;
+  for (int outside : {63, 192}) {
+    EXPECT_EQ(MaskAlpha(wide, outside, 128), 0);
+    EXPECT_EQ(MaskAlpha(wide, 128, outside), 0);
+  }
+  EXPECT_EQ(MaskAlpha(wide, 128, 128), 255);
+  // The fourth column and row inside lie within the fade, which never falls towards the middle.
+  EXPECT_GT(MaskAlpha(wide, 67, 128), 0);
+  EXPECT_LT(MaskAlpha(wide, 67, 128), 255);
+  EXPECT_GT(MaskAlpha(wide, 128, 67), 0);
+  EXPECT_LT(MaskAlpha(wide, 128, 67), 255);
+  for (int i = 64; i <= 128; ++i) {
+    EXPECT_GE(MaskAlpha(wide, i, 128), MaskAlpha(wide, i - 1, 128)) << i;
+    EXPECT_GE(MaskAlpha(wide, 128, i), MaskAlpha(wide, 128, i - 1)) << i;
+  }
+  // Without a feather the mask is the one of feather 16, and its edge is soft.
+  const FileBytes& plain = masks[1].file;
+  EXPECT_TRUE(std::equal(plain.Data(), plain.Data() + plain.Size(), masks[2].file.Data()));
+  EXPECT_LT(MaskAlpha(plain, 64, 128), 255);
 }
 
 TEST(ScatterChannels, ByNameOrNumberAndNothingElse) {
@@ -666,6 +763,11 @@
     {"object KL_Bling\neffect = @missing.fxo\n", "5: no image, file or mask 'missing.fxo' is declared"},
     {"object KL_MoveFX\ncovered = quad(forest)\n", "5: no region 'forest' in the regions of picture.png"},
     {"object KL_MoveFX\ncovered = quad(5 5 5 9)\n", "5: the rectangle '5 5 5 9' is empty"},
+    {"object KL_MoveFX\narea forest\n", "5: no region 'forest' in the regions of picture.png"},
+    {"object KL_MoveFX\narea 5 5 5 9\n", "5: the rectangle '5 5 5 9' is empty"},
+    {"object KL_Bling\nscatter 10 over forest\n", "5: no region 'forest' in the regions of picture.png"},
+    {"mask {12345678-9ABC-DEF0-0102-030405060708} m.dds over forest\n",
+     "4: no region 'forest' in the regions of picture.png"},
     {"object KL_MoveFX\nscatter 10 over sky\n", "5: KL_MoveFX holds no sprayed points"},
     {"object KL_Bling\nscatter 1000000 over sky\n", "5: scatter sprays 0 to 100000 points"},
     {"object KL_Bling\nscatter 5 over sky size 1\n", "5: missing maximum"},
